The symbol tool window's tests leave gaps where a mistake could slip in. No hatch spacing above 500 is tried, and nothing between 5 and 10. The dotted and dash-dot lines and hatch patterns 0, 1 and 3 are not armed. Going back to the standard symbol library, clicking the symbol caption, closing and reopening the window and the CG button are not exercised. Please cover these cases, and check that the window's selected line kind and pattern agree with the tool armed. The program's behaviour and the existing checks must stay as they are.

The spacing table is the clearest weakness. It tries "5", "500", an empty field and "10". Both accepted limits are there, but the only refused entries are 5 and the empty one. A lower bound that had slipped to 6 would still pass, because nothing between 5 and 10 is tried. A missing upper bound would pass too, because no entry above 500 appears at all.

The rule is documented with `kigoSpacingLeft`: a value outside 10 to 500 becomes 50 and the field takes the focus back, which is the true return. The values worth having are therefore the direct neighbours of the limits, 9 and 501. For "9", the test expects "50" in the field and true. For "501", it expects the same. Today neither value is ever typed, so a wrong answer for either one goes unnoticed. I also put in "100", an ordinary value well inside the range, which must stay "100" and return false.

There is a second property in the same loop that costs almost nothing to check. Whatever was typed, the field afterwards holds a value the rule accepts, either the entry itself or 50. Leaving the field once more must therefore return false and keep the text. With "501" the first call returns true and leaves "50", and the second call must return false with "50" still there. If the replacement value were itself refused, the user could not get out of the field, so this is worth pinning. Typing a spacing should not change the armed tool either, so I check that `InputItem` is still `kKigoSolidLine` at the end.

The tool table starts at line kind 3 and uses pattern 2 as the one hatch example. `KigoItem` has `kKigoDottedLine` and `kKigoDashDotLine` for kinds 1 and 2, and they are two-point lines like the solid one, so both rows expect `kPickLine`. Patterns 1 and 3 get rows of their own, with `kPickRect` as for pattern 2. For pattern 3 I expect `kKigoHatchLast` rather than `kKigoHatchFirst + 3`, because that ties the last pattern to the end of the item range instead of repeating the same sum.

The loop compares the armed item, the pick style and `m.w.tool`, but not which line kind or pattern the window state holds. That state is what the window shows, so a click that arms the dotted line and leaves the selection on the solid one would pass today. I compare `m.w.lineKind` and `m.w.hatch` with the case's own columns. This needs no condition on the tool, because the rows for the other tools carry 0 in both columns and each case starts with a new `Window`.

I deliberately keep kind 0 and pattern 0 out of that table. A new window already has the solid line armed, so a row for kind 0 would pass even if the click did nothing. Pattern 0 is also the starting value of the `hatch` field. Both are better tested by going away and coming back: kind 3 and then kind 0, pattern 3 and then pattern 0. With that sequence `InputItem` must go from `kKigoRectangle` to `kKigoSolidLine`, and later from `kKigoHatchLast` to `kKigoHatchFirst`, so a click that is ignored fails the test. The solid line's prompt must be on the message line as well.

The test about choosing the active tool again sets `PickPhase` to 1, clicks tool 6 again and checks only that the phase is still 1. It never says which tool that is. I add that `InputItem` is `kKigoRangeDelete` and that `m.w.tool` is still 6. That way the second click is shown to keep the tool along with its pick, and not merely to leave one number alone. I leave the pick style out here, since the item already identifies the tool.

The registered-symbol test ends after the change to library 1, with the picker opened twice and `standardSymbols` false. Only one direction of the choice is covered. Going back to library 0 is also a change of library, so the picker must open a third time and `standardSymbols` must be true again. If the flag could only ever be switched off, the present test would not notice.

The symbol caption is another way to the same picker: `kigoSymbolLabelClick` is documented as Label3's click, and the picker hook is described as what that click opens. I put it at the end of the same test, where a symbol is already chosen, because that is the interesting case. The user clicks the caption precisely to replace a chosen symbol, so the count must go from 3 to 4. The stub writes "02" into `symbolCaption` again, which the test confirms afterwards. A separate test would only repeat the same setup.

Closing the window needs its own test. `kigoFormUnload` is documented as taking the tick off, so `checked["Fmenu23"]` must be false after it. Before closing, I choose a registered symbol, so that `angleCaption` holds "90". Reopening must then put it back to "0", arm the solid line with `kPickLine`, set the tick again and write the solid line's prompt. Starting from "90" matters, because a palette still holding its default "0" would hide a load that never resets the angle.

For the reopening I build a second `KigoWindowState` over the same `m.tools.kigo` instead of loading `m.w` again. The palette is the part that outlives a window, while the tool and selection fields belong to the window itself. The new state needs the same hooks as the first one before it loads, following the fixture's own order, so I copy all three from `m.w`. The lambdas capture the fixture and not the window state, so the copies count in the same place, and `pickerOpened` must still be 1 after the reload.

The CG button needs a third hook on the fixture. `kigoCgButton` goes through `openCgWindow`, which the constructor does not set today. I add a stub that counts its openings in `cgOpened`, placed before `kigoFormLoad` like the other two. The test expects 0 after loading and 1 after the button, with the symbol picker left alone. The fixture comment speaks of "both hooks", which would be false with three, so it has to be reworded.

I stay with what the headers and the current checks establish. I do not assert what else the CG switch does to the application state, nor the exact menu states after closing beyond the tick, since those would be guesses about the implementation. All of this is test code, and the existing expectations remain in place, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The symbol tool window's logic: the tools it arms, the hatch spacing, the symbol choice.
+// The symbol tool window's logic: the tools it arms, the hatch spacing, the symbol choice,
+// closing and reopening it, the switch to the CG panel window.
 #include <gtest/gtest.h>
 
 #include "core/click_dispatch.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Fixture for one tool window over the symbol mode's click editor. Both hooks are set before the
-// form loads: kigoInput passes clicks on to KigoInput with the fixture's own tools, and the picker
-// stub counts its openings and fills both captions, so that afterwards a symbol counts as chosen.
+// Fixture for one tool window over the symbol mode's click editor. The hooks are set before the
+// form loads: kigoInput passes clicks on to KigoInput with the fixture's own tools, the picker
+// stub counts its openings and fills both captions, so that afterwards a symbol counts as chosen,
+// and the CG window stub only counts its openings.
 struct Window : Symbols {
     KigoWindowState w{tools.kigo};
     int pickerOpened = 0;
+    int cgOpened = 0;
     Window() {
         w.kigoInput = [this](App& a) { KigoInput(a, tools); };
         w.openSymbolPicker = [this](App&, KigoWindowState& st) {
@@ -23,6 +26,7 @@
             st.palette.symbolCaption = "02";
             st.palette.angleCaption = "90";
         };
+        w.openCgWindow = [this](App&) { ++cgOpened; };
         kigoFormLoad(app, w);
     }
 };
@@ -48,6 +52,8 @@
     struct Case {
         int tool, lineKind, hatch, item, style;
     } cases[] = {
+        {0, 1, 0, kKigoDottedLine, kPickLine},          {0, 2, 0, kKigoDashDotLine, kPickLine},
+        {1, 0, 1, kKigoHatchFirst + 1, kPickRect},      {1, 0, 3, kKigoHatchLast, kPickRect},
         {0, 3, 0, kKigoRectangle, kPickRect},           {0, 4, 0, kKigoCircle, kPickCircle},
         {0, 5, 0, kKigoArc, kPickThreePoint},           {1, 0, 2, kKigoHatchFirst + 2, kPickRect},
         {3, 0, 0, kKigoDimensionLine, kPickThreePoint}, {4, 0, 0, kKigoDimensionFigures, kPickLine},
@@ -68,6 +74,9 @@
         EXPECT_EQ(m.s.InputItem, c.item) << c.tool << c.lineKind;
         EXPECT_EQ(m.s.PickStyle, c.style) << c.tool << c.lineKind;
         EXPECT_EQ(m.w.tool, c.tool);
+        // The selection the window shows agrees with what is armed.
+        EXPECT_EQ(m.w.lineKind, c.lineKind) << c.tool;
+        EXPECT_EQ(m.w.hatch, c.hatch) << c.tool;
     }
 }
 
@@ -79,18 +88,23 @@
     m.s.PickPhase = 1;
     kigoToolClick(m.app, m.w, 6);
     EXPECT_EQ(m.s.PickPhase, 1);
+    EXPECT_EQ(m.s.InputItem, kKigoRangeDelete);
+    EXPECT_EQ(m.w.tool, 6);
     kigoToolClick(m.app, m.w, 5);
     EXPECT_EQ(m.s.PickPhase, 0);
     EXPECT_EQ(m.app.main.Msg, "削除する記号を指示してください。");
 }
 
-// The limits 10 and 500 are themselves accepted. A refused entry, such as 5 or an empty field,
-// makes kigoSpacingLeft return true and puts back 50.
+// The limits 10 and 500 are themselves accepted, their neighbours 9 and 501 are not. A refused
+// entry, an empty field included, makes kigoSpacingLeft return true and puts back 50.
 TEST(KigoPalette, HatchSpacingField) {
     struct Case {
         std::string typed, kept;
         bool back;
-    } cases[] = {{"5", "50", true}, {"500", "500", false}, {"", "50", true}, {"10", "10", false}};
+    } cases[] = {
+        {"", "50", true},      {"5", "50", true},      {"9", "50", true},   {"10", "10", false},
+        {"100", "100", false}, {"500", "500", false}, {"501", "50", true},
+    };
     for (const Case& c : cases) {
         Window m;
         kigoSpacingFocus(m.app);
@@ -99,6 +113,10 @@
         EXPECT_EQ(kigoSpacingLeft(m.app, m.w), c.back) << c.typed;
         EXPECT_EQ(m.w.palette.hatchSpacing, c.kept);
         EXPECT_EQ(m.app.main.Msg, "");
+        // The field now holds an accepted value, so leaving it once more lets the focus go.
+        EXPECT_FALSE(kigoSpacingLeft(m.app, m.w)) << c.typed;
+        EXPECT_EQ(m.w.palette.hatchSpacing, c.kept);
+        EXPECT_EQ(m.s.InputItem, kKigoSolidLine);
     }
 }
 
@@ -116,4 +134,55 @@
     kigoLibraryClick(m.app, m.w, 1);  // the other library: choose again
     EXPECT_EQ(m.pickerOpened, 2);
     EXPECT_FALSE(m.w.palette.standardSymbols);
+    kigoLibraryClick(m.app, m.w, 0);  // and back to the standard symbols
+    EXPECT_EQ(m.pickerOpened, 3);
+    EXPECT_TRUE(m.w.palette.standardSymbols);
+    kigoSymbolLabelClick(m.app, m.w);  // the caption asks again though a symbol is chosen
+    EXPECT_EQ(m.pickerOpened, 4);
+    EXPECT_EQ(m.w.palette.symbolCaption, "02");
 }
+
+// Kind 0 and pattern 0 are what a new window starts with, so each is chosen after another one:
+// a click without effect would leave the other one armed.
+TEST(KigoPalette, TheFirstKindAndPatternChosenAfterAnother) {
+    Window m;
+    kigoLineKindClick(m.app, m.w, 3);
+    EXPECT_EQ(m.s.InputItem, kKigoRectangle);
+    kigoLineKindClick(m.app, m.w, 0);
+    EXPECT_EQ(m.s.InputItem, kKigoSolidLine);
+    EXPECT_EQ(m.s.PickStyle, kPickLine);
+    EXPECT_EQ(m.app.main.Msg, "線の始点を指示してください。");
+    kigoHatchClick(m.app, m.w, 3);
+    EXPECT_EQ(m.s.InputItem, kKigoHatchLast);
+    kigoHatchClick(m.app, m.w, 0);
+    EXPECT_EQ(m.s.InputItem, kKigoHatchFirst);
+    EXPECT_EQ(m.s.PickStyle, kPickRect);
+}
+
+TEST(KigoPalette, ClosingTakesTheTickOffAndReopeningStartsOver) {
+    Window m;
+    kigoToolClick(m.app, m.w, 8);
+    EXPECT_EQ(m.w.palette.angleCaption, "90");
+    kigoFormUnload(m.app);
+    EXPECT_FALSE(m.app.main.checked["Fmenu23"]);
+    // A new window over the same palette, which still holds the turn chosen before.
+    KigoWindowState again{m.tools.kigo};
+    again.kigoInput = m.w.kigoInput;
+    again.openSymbolPicker = m.w.openSymbolPicker;
+    again.openCgWindow = m.w.openCgWindow;
+    kigoFormLoad(m.app, again);
+    EXPECT_TRUE(m.app.main.checked["Fmenu23"]);
+    EXPECT_EQ(m.s.InputItem, kKigoSolidLine);
+    EXPECT_EQ(m.s.PickStyle, kPickLine);
+    EXPECT_EQ(again.palette.angleCaption, "0");
+    EXPECT_EQ(m.app.main.Msg, "線の始点を指示してください。");
+    EXPECT_EQ(m.pickerOpened, 1);
+}
+
+TEST(KigoPalette, TheCgButtonOpensTheCgWindow) {
+    Window m;
+    EXPECT_EQ(m.cgOpened, 0);
+    kigoCgButton(m.app, m.w);
+    EXPECT_EQ(m.cgOpened, 1);
+    EXPECT_EQ(m.pickerOpened, 0);
+}
